When VELMO_SCREENSHOT_DIR is set, the benchmark screen tests save a picture of the result window only. The benchmark screen itself cannot be reviewed by eye, either before or after figures arrive, and neither can the 0.0 fps result. If the directory is missing, the picture is silently lost and the test still passes.

Please have the same variable also give pictures of these states, plus one with figures much longer than usual, whose text should be checked too. Create a missing directory, and fail the test when a requested picture cannot be produced. Keep benchmark-result.png under its name, and save nothing when the variable is unset.

The screenshot option exists today as one block in the test that ends the benchmark and clicks the button. It checks that VELMO_SCREENSHOT_DIR is not empty, grabs the result window and saves it as benchmark-result.png in that directory. The test that fills the report and the one that checks the pane width both have a real window in an interesting state, and neither of them saves a picture.

That matters because the checks on the benchmark screen compare properties. The text comparison proves that the item holds the right string, and the pane check proves a width of 800 and a height above zero. Neither would notice text that runs over the edge or is drawn in a colour that cannot be read against the map. A person can see that at once in a picture, and the variable is already the way to ask for one.

The present block has a second weakness. QImage::save returns a bool, and the block throws it away. Suppose VELMO_SCREENSHOT_DIR is /tmp/shots and that directory does not exist. The block builds the path /tmp/shots/benchmark-result.png, save returns false because it does not create directories, and the test goes on to the button click. The run can pass and leave no file, with no hint of the reason.

Copying the block into more tests would copy that weakness too, so I put the whole sequence into one function, saveScreenshot, which takes the window and a file name without its suffix. It reads the variable and returns at once when the value is empty, which keeps an ordinary run free of grabbing. A free function beside entry is enough, because it needs nothing from the fixture. It takes a QQuickWindow reference, so it accepts both the fixture's m_Window and the QQuickView that getResultWindow returns.

With the variable set, the function first calls QDir().mkpath, which succeeds when the directory already exists and creates missing parents otherwise. For the /tmp/shots example the directory now comes into being and the same path receives the picture, provided the user may write there. If the value names a place where no directory can be made, mkpath returns false and the test fails with that directory in the message. I think failing is right here, since somebody asked for pictures explicitly and gets none.

The window also has to be exposed before it is grabbed. The click test already waits for that, but the test without entries goes straight from the shown result to closing it. Depending on the render loop, grabbing a visible window that is not yet exposed can probably give a null image. I therefore wait inside saveScreenshot with testsupport::waitUntil, whose default limit of 30000 ms suits machines where several tests share the display. For a window that is already exposed the condition holds straight away, so the existing wait in the click test stays as it is and costs nothing extra.

After the grab I check for a null image separately from the result of save. Both would end in a missing file, but the causes differ: one points at rendering, the other at the file system. The assertions inside the function are fatal only for the function itself, because it returns void and the callers do not ask for fatal failures. A picture that cannot be written marks the test as failed, and the remaining checks, such as the button click, still run and report their own results.

For the states, I take the empty screen right after the pane has reached its width, because a picture before the layout settles would show something nobody needs to review. The screen with figures is taken after the second entry, when the text has been compared in full, so the picture belongs to a state already known to be correct. The result for a benchmark without entries is taken before closeBenchmarkResults hides it. Each has its own file name, so no picture overwrites another within a run.

The usual figures are short, with 120 or 80 draw commands, and they say little about whether the text has room. I add a case with a frame rate of 144 and 250000 draw commands. The entry function then gives a minimum of 249990 and a maximum of 250010, and the draw commands per second come to 36000000. I compare the shown text with performanceText for the same entry, and I also spell out the start of the text, so that a shared mistake such as rounding a large counter or writing it with an exponent does not slip through.

I deliberately do not assert that the long text fits inside the window. How the text item is laid out is decided in the view, which I would have to check first, and a guessed limit could fail for no good reason. The picture is the right tool for that question, and the text comparison holds whether or not the variable is set. For the same reason I do not compare pictures with stored references: fonts and rendering differ between machines, and such a comparison would fail often without telling much.

Existing use of the option stays compatible. The result picture is still called benchmark-result.png and still lies directly in the given directory, because QDir::filePath joins the two parts just as the present concatenation does. What a user will notice is four more files beside it, a directory that is created when missing, and a failure where an unwritable target used to pass unnoticed.

The tests should pin down two modes. Without the variable, the cases pass as before and write no picture, and the new case still checks the long text. With it, a full run leaves five PNG files. I do not add a test that sets the variable itself, since that would make every ordinary run depend on grabbing, which is optional today. The opening comment should mention the variable, because it now concerns several tests and is otherwise easy to miss.

@@ -3,10 +3,14 @@
  * fills and after the benchmark ends. The fixture and the controller share one performance report,
  * so a test drives the screen by adding entries and reads the text item back. Ending the benchmark
  * opens a separate result window, and its button, Return or Escape lead to the closed signal.
+ * When VELMO_SCREENSHOT_DIR names a directory, pictures of the benchmark screen and of the result
+ * window are saved there for review by eye; without it no picture is taken.
  */
 #include "gamewindow/TBenchmarkController.h"
 #include <memory>
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -41,6 +45,25 @@
     return result;
 }
 
+/// Saves what the window shows as Name.png in the directory VELMO_SCREENSHOT_DIR, which is created
+/// when it is missing. Does nothing when the variable is unset or empty. Whoever sets it wants the
+/// pictures, so one that cannot be made fails the test; the caller's other checks still run.
+void saveScreenshot(QQuickWindow &Window, const QString &Name)
+{
+    const QString directory = qEnvironmentVariable("VELMO_SCREENSHOT_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create the directory " << directory.toStdString();
+    // A window that is shown but not exposed yet may have nothing to grab.
+    ASSERT_TRUE(testsupport::waitUntil([&Window] { return Window.isExposed(); }))
+        << "the window for " << Name.toStdString() << " is not exposed";
+    const QImage image = Window.grabWindow();
+    ASSERT_FALSE(image.isNull()) << "the window for " << Name.toStdString() << " gave no picture";
+    const QString path = QDir(directory).filePath(Name + ".png");
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
 /// The benchmark screen in a shown window, as start mode 1 makes it in the client window.
 class TBenchmarkControllerTest : public ::testing::Test
 {
@@ -85,6 +108,8 @@
     // The pane must reach the full window width of 800; for its height it is enough not to be
     // zero.
     EXPECT_TRUE(testsupport::waitUntil([pane] { return pane->width() == 800 && pane->height() > 0; }));
+    // The pane has its size now, so the picture shows the screen as it is before any figures come.
+    saveScreenshot(m_Window, "benchmark-screen");
     EXPECT_EQ(shownText(), "");
 }
 
@@ -100,6 +125,21 @@
     // Comparing the whole text, not just its start, shows that nothing of the first entry is left.
     EXPECT_EQ(shownText(), TBenchmarkController::performanceText(entry(30, 80)));
     EXPECT_TRUE(shownText().startsWith("Framerate (average):\n30.0 fps\nDraw Commands:\navg: 80\n"));
+    saveScreenshot(m_Window, "benchmark-figures");
+}
+
+TEST_F(TBenchmarkControllerTest, LongFiguresAreShownWithAllTheirDigits)
+{
+    // Far more draw commands than in the other tests: 144 * 250000 gives 36000000 per second.
+    const shared::TPerformanceReportEntry longEntry = entry(144, 250000);
+    m_pReport->addEntry(longEntry);
+    EXPECT_EQ(shownText(), TBenchmarkController::performanceText(longEntry));
+    // The start is spelled out as well, so that a counter shortened in both texts is noticed.
+    EXPECT_TRUE(shownText().startsWith("Framerate (average):\n144.0 fps\nDraw Commands:\n"
+                                       "avg: 250000\nmin: 249990\nmax: 250010\n"))
+        << shownText().toStdString();
+    // Whether the long lines have enough room on the screen is left to the eye.
+    saveScreenshot(m_Window, "benchmark-figures-long");
 }
 
 TEST_F(TBenchmarkControllerTest, TheEndShowsTheAverageFrameRateInAWindowWhoseButtonClosesTheBenchmark)
@@ -115,9 +155,7 @@
     EXPECT_EQ(result->rootObject()->property("fpsResultText").toString(), "55.3 fps");
     EXPECT_TRUE(testsupport::waitUntil([result] { return result->isExposed(); }));
     EXPECT_FALSE(m_Window.isVisible()) << "the benchmark screen gives way to the result";
-    if (!qEnvironmentVariableIsEmpty("VELMO_SCREENSHOT_DIR")) {
-        result->grabWindow().save(qEnvironmentVariable("VELMO_SCREENSHOT_DIR") + "/benchmark-result.png");
-    }
+    saveScreenshot(*result, "benchmark-result");
 
     auto *button = result->rootObject()->findChild<QQuickItem *>(QStringLiteral("closeBenchmarkResultsButton"));
     ASSERT_NE(button, nullptr);
@@ -154,6 +192,8 @@
     m_pController->onBenchmarkFinished();
     ASSERT_NE(m_pController->getResultWindow(), nullptr);
     EXPECT_EQ(m_pController->getResultWindow()->rootObject()->property("fpsResultText").toString(), "0.0 fps");
+    // Taken before the result is closed, because a hidden window is never exposed.
+    saveScreenshot(*m_pController->getResultWindow(), "benchmark-result-zero");
     m_pController->closeBenchmarkResults();
     EXPECT_FALSE(m_pController->getResultWindow()->isVisible());
 }
